BASE_GetEnv reads its file again for later lookups, which invites remembering earlier answers to make it cheaper. The tests should catch stale answers when a variable is set, changed or unset between lookups, or when AGENT_ENV_FILE changes after the file has answered.

The cost of BASE_GetEnv probably lies in reading the file, and the comment above ValuesStayValidAfterTheFileChanges says that the second lookup reads it again. The obvious way to make this path faster is to remember parsed values. This is a test file, so what I can contribute here is the set of checks that such a speed-up has to respect. A rewritten file is already covered by that test, but changes to the environment between lookups deserve the same care.

UnreadableOrUnsetFileGivesDefault shows the weakness. It points AGENT_ENV_FILE at /nonexistent/agent.env before its first lookup, so within that test nothing has been read that could be wrongly remembered. Suppose BASE_GetEnv kept "a=b c" for FW_TEST_ONLY_FILE after one good read and ignored later changes of the path. Run alone, the present test still gets "dflt" and passes. With a successful lookup placed first, the same fault returns "a=b c" where "dflt" is expected, and the test fails. Putting the path back at the end and expecting "a=b c" also catches the opposite fault, a remembered failure.

The environment needs its own test, because there the file and its path stay the same while the variable changes. I take FW_TEST_IN_BOTH through its starting value, a new value and removal, so the answers must be "from environment", "changed" and "from file". Then I set FW_TEST_ONLY_FILE after the file has already answered for it: the lookup must go from "a=b c" to "now set", and back to "a=b c" once the variable is unset. A cache consulted before the environment would fail at "now set".

I prefer checking values to timing lookups or counting reads, since a time limit depends on the machine and a read count would tie the tests to one implementation. I also leave out a variable set to an empty string in the environment, because whether that counts as set still has to be checked. Each change goes through env_.set, which records the previous state, so the environment is put back afterwards.

@@ -73,6 +73,22 @@
     EXPECT_EQ(nullptr, BASE_GetEnv(nullptr, nullptr));
 }
 
+// A value from an earlier lookup must not hide a later change to the environment.
+// FW_TEST_IN_BOTH starts out set in both places, FW_TEST_ONLY_FILE in the file alone.
+TEST_F(EnvFile, EnvironmentChangesShowAtTheNextLookup) {
+    EXPECT_STREQ("from environment", BASE_GetEnv("FW_TEST_IN_BOTH", nullptr));
+    env_.set("FW_TEST_IN_BOTH", "changed");
+    EXPECT_STREQ("changed", BASE_GetEnv("FW_TEST_IN_BOTH", nullptr));
+    env_.set("FW_TEST_IN_BOTH", nullptr);
+    EXPECT_STREQ("from file", BASE_GetEnv("FW_TEST_IN_BOTH", nullptr));
+
+    EXPECT_STREQ("a=b c", BASE_GetEnv("FW_TEST_ONLY_FILE", nullptr));
+    env_.set("FW_TEST_ONLY_FILE", "now set");
+    EXPECT_STREQ("now set", BASE_GetEnv("FW_TEST_ONLY_FILE", nullptr));
+    env_.set("FW_TEST_ONLY_FILE", nullptr);
+    EXPECT_STREQ("a=b c", BASE_GetEnv("FW_TEST_ONLY_FILE", nullptr));
+}
+
 // The second lookup sees the new file, so the file is read again, yet the text handed out earlier
 // must not be released or overwritten.
 TEST_F(EnvFile, ValuesStayValidAfterTheFileChanges) {
@@ -83,11 +99,15 @@
     EXPECT_STREQ("a=b c", before);
 }
 
+// The file answers first, so a value remembered from it would show up in place of the default.
 TEST_F(EnvFile, UnreadableOrUnsetFileGivesDefault) {
+    EXPECT_STREQ("a=b c", BASE_GetEnv("FW_TEST_ONLY_FILE", "dflt"));
     env_.set("AGENT_ENV_FILE", "/nonexistent/agent.env");
     EXPECT_STREQ("dflt", BASE_GetEnv("FW_TEST_ONLY_FILE", "dflt"));
     env_.set("AGENT_ENV_FILE", nullptr);
     EXPECT_STREQ("dflt", BASE_GetEnv("FW_TEST_ONLY_FILE", "dflt"));
+    env_.set("AGENT_ENV_FILE", path_.c_str());
+    EXPECT_STREQ("a=b c", BASE_GetEnv("FW_TEST_ONLY_FILE", "dflt"));
 }
 
 TEST(BasePutEnv, HandsTheTextToTheEnvironment) {
